Someone who subscribes to a camera can be sent a cached record that is known to be bad. This happens when computing the record failed during the first subscriber's refresh and was only logged, or when the record holds values no camera could report. A record whose computation failed with only a log line, there or after a notification, also stays trusted, so later reads may serve it. Such records should be held back from the events sent on subscription, with a log line where implausible values are the reason. A record whose computation failed should be read from the camera again.

The table already has a rule for bad records, but it applies the rule in only some places. `changeLocked` returns null when `distrustImplausibleLocked` finds values no camera could report, so such a change never reaches a subscriber. `postCurrentState` sends the same cached record without asking. Its only filter is `unread`, which is about records that could not be read, and callers sometimes pass no `unread` at all. In that case every row's `snapshot()` is sent.

The second gap is in `refreshEveryCache`. When `compute()` throws for a row that logs its failures, the handler writes the error and does nothing else. The row's entry in `unread` stays false, because all its groups were read, so the subscriber gets an event made from whatever the cache held before or was left holding halfway. The handler does not touch the trust mark either. The row was presumably marked trusted once its groups had been read, so that mark stands. The handler in `changeLocked` has the same hole: it logs that there is no event and returns null, but the record keeps its trust although the register values beside it have moved on.

For failed computations I use the means the table already has. The handler in `refreshEveryCache` calls `setValid(0)` when the row has that function, and sets `unread[i]` to true. The returned vector then says that there is no usable record for this row, which is what `postCurrentState` needs to know. In `changeLocked` only the trust mark has to go, since the null result already keeps the event back. Both places hold the state mutex that `setValid` requires.

For implausible values I could also set `unread` in the refresh, but that would be the wrong place. The refresh asks for the capture settings again when they look corrupted, and a good second read should be sent, so the verdict has to come after it. It would also miss the later subscriber, for whom `postCurrentState` runs without a vector. An implausible change that `changeLocked` kept back is still in the cache at that moment. Asking `implausible()` inside `postCurrentState`, under the lock it already takes for the snapshots, covers both cases and judges exactly the values that would be copied.

I considered reading the camera again from `postCurrentState` instead of holding the record back. That would put a camera exchange into a function that so far only copies and posts, and it could still end with the same bad values. The record has already lost its trust when it was found implausible, so the host's own next read should go to the camera.

Take two rows whose groups were all read, where the first row's `compute()` throws and the row logs its failures. Today `unread` comes back as false, false, and both snapshots are posted. With the change it comes back as true, false, the first row's trust mark is cleared, and only the second event goes out. Now take a later subscriber with an empty `unread` and a capture row whose `implausible()` returns "width 70000". Today its `snapshot()` is posted. Afterwards a null entry takes its place, and the log says that no HX_CAPTURE_CHANGE is sent, with "width 70000" as the reason.

Some details need care. `events` must keep one entry per row, because the posting loop uses the same index for `rows_` and `events`, so a row held back pushes a null rather than being left out. `implausible` may be empty, and then the row is sent as before. A row marked in `unread` is skipped before the plausibility question, so it gets no second log line. The comments above these functions also have to state the wider rule.

A test should build rows with stub functions. It should pin that a throwing computation yields true in the vector and a `setValid(0)` after the refresh, and that an implausible row is not posted with or without a vector. It should also check that a row which becomes plausible after the capture settings are read again is still posted, and that a throwing `change` clears the trust mark.

@@ -45,7 +45,8 @@
 }
 
 // A group that cannot be read leaves its record untrusted (its next read goes to the camera). A
-// record is read only when all its groups were. Returns, per record, whether it could not be read
+// record is read only when all its groups were. A record whose computation failed with only a log
+// line is untrusted too and counts as unread. Returns, per record, whether it could not be read
 // (the lens status, which has no cache, never counts as unread).
 std::vector<bool> FamilyRecordsTable::refreshEveryCache()
 {
@@ -84,6 +85,10 @@
                 rows_[i].compute();
                 implausible = distrustImplausibleLocked(rows_[i], method) || implausible;
             } catch (const thread::Exception& error) {
+                // The cache does not hold what the groups say: neither trusted nor sent.
+                if (rows_[i].setValid)
+                    rows_[i].setValid(0);
+                unread[i] = true;
                 HLV_LOG("%s(%s): %s", method, camera_.name.c_str(), error.str().c_str());
             }
         }
@@ -100,15 +105,31 @@
     return unread;
 }
 
-// A record that could not be read (`unread`, when given) is not sent: its event would carry
-// values the camera never reported, each marked changed.
+// A record that could not be read or computed (`unread`, when given) is not sent: its event would
+// carry values the camera never reported, each marked changed. Nor is a record that holds values
+// no camera could (and a log line says so), just as its change event is not: the cache may still
+// hold them from a notification or from a refresh that did not mend them.
 void FamilyRecordsTable::postCurrentState(const std::vector<bool>& unread)
 {
+    // One entry per row, null for a record that is held back.
     std::vector<std::unique_ptr<callback::CallbackRequest>> events;
     {
         std::lock_guard<std::mutex> lock(camera_.state);
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            events.push_back(i < unread.size() && unread[i] ? nullptr : rows_[i].snapshot());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const record_rows::Record& entry = rows_[i];
+            if (i < unread.size() && unread[i]) {
+                events.push_back(nullptr);
+                continue;
+            }
+            const std::string reason = entry.implausible ? entry.implausible() : std::string();
+            if (!reason.empty()) {
+                HLV_LOG("%s(%s): No %s sent: implausible value (%s)", HLV_LABEL("handleSubscription"),
+                        camera_.name.c_str(), events::eventName(entry.event), reason.c_str());
+                events.push_back(nullptr);
+                continue;
+            }
+            events.push_back(entry.snapshot());
+        }
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (!events[i])
@@ -150,7 +171,7 @@
 }
 
 // Recomputes one cached record from the updated caches (the state mutex is held) and makes the
-// event. Nothing (and a log line) when the record cannot be computed.
+// event. Nothing (and a log line, and the record untrusted) when the record cannot be computed.
 std::unique_ptr<callback::CallbackRequest> FamilyRecordsTable::changeLocked(uint32_t event)
 {
     static constexpr const char* method = HLV_LABEL("handleNotification");
@@ -162,6 +183,8 @@
         auto request = entry->change();
         return distrustImplausibleLocked(*entry, method) ? nullptr : std::move(request);
     } catch (const thread::Exception& error) {
+        if (entry->setValid)
+            entry->setValid(0);
         HLV_LOG("%s(%s): No %s: %s", method, camera_.name.c_str(), events::eventName(event), error.str().c_str());
     }
     return nullptr;
